When a signing key path opens but its content cannot be read, as with a directory on Linux, the publish tool claims the key is not a PEM Ed25519 private key. Report it as an unreadable key instead, so the user checks the path rather than the key.

ReadKeyFile checks the stream right after opening it, then inserts `in.rdbuf()` into an ostringstream and returns whatever arrived. If the read itself fails, that insertion records the failure at most on `content`, whose state is never tested, and `in` still looks healthy. The constructor then parses an empty or truncated text and blames the key's format. The `if (bio)` test has the same flaw: if OpenSSL cannot create the BIO, parsing is skipped and the same format message appears, although nobody has looked at the text.

Testing `content` after the insertion is tempting, but inserting zero characters also sets failbit, so an empty file would look like a read error. I prefer to read in chunks with `in.read`, because it sets badbit on `in` when the underlying buffer throws, while an ordinary end of file sets only eofbit and failbit. `in.bad()` then separates the two cases. This relies on the standard library reporting read errors by throwing from the file buffer, which libstdc++ does. The ostringstream is no longer needed, so its header goes as well.

Take `/etc` as the key path on Linux with libstdc++. The open succeeds, the read fails, and today the message is "signing key /etc is not a PEM Ed25519 private key". With the new lines it becomes "cannot read signing key /etc". An empty file `empty.pem` reaches the parser as an empty string both before and after, and keeps the message "signing key empty.pem is not a PEM Ed25519 private key".

The loop must keep the last short chunk, hence the `gcount()` test beside the stream test. One stricter result follows: a file whose read breaks off after a complete PEM block can load today and will now be refused as unreadable. Both failures remain PublishError, so a handler for that type still works. A test should pin the messages for a directory, on Linux, and for an empty file, and should also load a valid key.

@@ -7,7 +7,6 @@
 #include "ReleaseSigner.h"
 
 #include <fstream>
-#include <sstream>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -34,9 +33,15 @@
 std::string ReadKeyFile(const boost::filesystem::path& path) {
   std::ifstream in(path.string(), std::ios::binary);
   if (!in) throw PublishError("cannot read signing key " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure although gcount() bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  // Some paths open but cannot be read, a directory on Linux for one. That sets badbit, which the
+  // plain end of the file does not.
+  if (in.bad()) throw PublishError("cannot read signing key " + path.string());
+  return content;
 }
 
 }  // namespace
@@ -52,7 +57,9 @@
   // The memory BIO reads straight from `pem` without copying it, so `pem` is declared first and
   // outlives it.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (bio) mKey->mKey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  // Without a BIO the text was never parsed, so its format is not to blame.
+  if (!bio) throw PublishError("cannot read signing key " + pemFile.string());
+  mKey->mKey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   if (!mKey->mKey || EVP_PKEY_id(mKey->mKey) != EVP_PKEY_ED25519)
     throw PublishError("signing key " + pemFile.string() + " is not a PEM Ed25519 private key");
 }
